Storing bathymetry into an rvxu file can quietly change the mesh. The static items keep the data type the file already has. An id, code or node count that this type cannot represent exactly is converted anyway, and so is a coordinate beyond the type's range or a fractional coordinate in an integer item. A changed node id can then attach an element to the wrong node. StoreBathymetry should refuse such a mesh with a plain text exception, as it does for its other rejections, and store nothing. Ordinary rounding of coordinates to single precision must stay allowed.

StoreBathymetry fills one buffer per static item in the data type the file gives that item. When the item's type matches the source, int into type 4 or double into type 2, the value is written directly and nothing is lost. In every other case the value goes through CRVXBuffer::Set, which converts a double to the element type and returns void. None of the three places that use this route, FillBuffer, the coordinate loop and the element node loop, checks what the buffer holds afterwards.

That matters because files from other writers may store integer items as floats or in narrower types. Take a float item and the id 16777217. A float has 24 bits of significand, so the value this id rounds to is 16777216, and today that is what ends up in the buffer. The result is still a whole number, so a later read probably accepts it, and an element that should use node 16777217 now names node 16777216. With a byte item, id 200 is outside the signed range of -128 to 127, so whatever Set produces cannot be 200.

For ids, codes and counts the only acceptable outcome is the exact number. CRVXBuffer::Unfaithful covers part of this: it reports integer types that cannot hold a value, and finite values beyond a float's range. By its description it does not report a float that merely rounds, so 16777217 would pass. I therefore combine two checks: Unfaithful before the conversion, then a comparison of At(i) with the value that was passed in. An int converts to double exactly, so this comparison has no false alarms.

Running Unfaithful before Set, and not relying on the comparison alone, also means that Set is no longer asked to convert an out-of-range number. Such a conversion from floating point to an integer type is undefined in C++ unless Set guards against it, which I would rather not depend on here.

Coordinates need a weaker rule. Single precision coordinates are a supported layout, and nearly every real coordinate rounds when it goes into a float, so demanding equality would refuse ordinary meshes. For them I use only the Unfaithful check. A coordinate of 0.1 in a float item is still rounded and stored as it is today, while 1e39 is refused because it exceeds the float range. A height of 10.5 for an integer item is refused too, since no integer type can represent it. NaN and infinities still go into float items, which hold them, and double items keep their direct write.

Changing the static item to a wider type would avoid the refusal, but the file's own type is what this method deliberately preserves, and switching it would alter the stored layout behind the caller's back. Clamping or skipping the value would still leave a different mesh. An exception fits better: the method already rejects unsuitable meshes by throwing string literals, for instance when an element names a node outside the mesh, so a handler for const char* also receives the new texts. Because all buffers are filled before any is stored, a refusal partway through leaves the static items untouched.

The two rules become two small helpers, with the exact one built on the range check. FillBuffer and the element node loop use the exact helper, and the coordinate loop uses the weaker one. All of FillBuffer's uses that I know of pass ints, but its template also admits doubles, so its comment has to say that a value which does not survive the conversion throws. The cost is one check per coordinate and two per id, code or count, on converted items only; the direct writes for types 4 and 2 are unaffected.

Tests should pin down both sides of the boundary. A node code of 16777216 in a float item is stored, and 16777217 throws. An id of 127 fits a byte item, and 128 throws. For coordinates, 0.1 in a float item succeeds, while 1e39 there and 10.5 in an int item throw. After each exception the static items should read back as they did before the call. It is also worth checking a float element node item separately, since that loop does not go through FillBuffer.

@@ -6,7 +6,8 @@
  * and element codes; the node-id table must exist before element node ids can become indices.
  * Every rejection goes through NoMesh, which records the reason and yields null. StoreBathymetry
  * runs the other way, filling one buffer per static in the file's own data type before storing any
- * of them.
+ * of them. It throws when that type cannot hold a value of the mesh; only coordinates may be
+ * rounded, and only to single precision.
  */
 #include "bridges/rvx/CRVXUReader.h"
 
@@ -275,8 +276,26 @@
 
 namespace {
 
+// Value i of `buffer` set as CRVXBuffer::Set converts it. Throws for a value
+// beyond the range of the buffer's data type and, in an integer type, for one
+// that is not whole. A float may still round: coordinates are stored so.
+void SetHeld(CRVXBuffer& buffer, int i, double value) {
+    // Asked before Set, so that Set never converts a number out of range.
+    if (!CRVXBuffer::Unfaithful(value, buffer.DataType()).empty())
+        throw "the file's data type cannot hold a value of the mesh";
+    buffer.Set(i, value);
+}
+
+// The same for ids, codes and counts, which must not round either: as a float,
+// id 16777217 would become 16777216, the id of another node.
+void SetExactly(CRVXBuffer& buffer, int i, double value) {
+    SetHeld(buffer, i, value);
+    if (buffer.At(i) != value) throw "the file's data type would round an id, code or count of the mesh";
+}
+
 // `buffer` filled with value(i): ints and doubles stored as they are, other
-// data types converted as CRVXBuffer::Set converts.
+// data types converted by SetExactly, which throws for a value that does not
+// survive the conversion.
 template <typename T, typename F> void FillBuffer(CRVXBuffer& buffer, F value) {
     const int n = buffer.Count();
     // Int values go straight into a type 4 buffer and doubles into a type 2 buffer. Any other
@@ -286,7 +305,7 @@
         T* out = reinterpret_cast<T*>(buffer.Data());
         for (int i = 0; i < n; ++i) out[i] = value(i);
     } else {
-        for (int i = 0; i < n; ++i) buffer.Set(i, static_cast<double>(value(i)));
+        for (int i = 0; i < n; ++i) SetExactly(buffer, i, static_cast<double>(value(i)));
     }
 }
 
@@ -335,8 +354,10 @@
             const CCoordinate c = fem->NodeCoordinate(n);
             const double xyz[3] = {c.x, c.y, c.z};
             for (int d = 0; d < 3; ++d) {
+                // A float axis rounds the coordinate; one that the axis type cannot hold at all
+                // throws.
                 if (doubles[d]) doubles[d][n] = xyz[d];
-                else axes[d]->Set(n, xyz[d]);
+                else SetHeld(*axes[d], n, xyz[d]);
             }
         }
     }
@@ -356,8 +377,9 @@
                 // Element entries are mesh indices and are written as node ids, the reverse of
                 // CreateSpatialInfo's id-to-index mapping. An index outside the mesh throws.
                 if (n < 0 || n >= nodeCount) throw "the mesh names a node that it does not have";
+                // A rounded id would attach the element to another node, so it throws as well.
                 if (direct) direct[at++] = fem->NodeId(n);
-                else ids.Set(at++, fem->NodeId(n));
+                else SetExactly(ids, at++, fem->NodeId(n));
             }
     }
     // StoreStaticValues is not called until all nine buffers are filled, so any throw above stores
